Running the WebAssembly comparison with `VELMORA_PHP_INI_WASM_FILES=1` can never pass. It fails with "did not read every file" even when PHP read the one file correctly, which blocks the quickest way to look at a single seed. A single file should be compared like any larger number.

When a node process ends early, its output should also never be credited to files that the other process was given. The failure should say which range of files is incomplete and include what was printed on standard error. Please cover the one-file case with tests.

`RunWasmPhpOnAll` splits the files into two halves, starts a node process for each and sends each process's standard output to a file named after the half's first index. It then reads those files back and cuts them into records at the 0x1E bytes. The split point is `count / 2`, and the code relies on 0 and `count / 2` being different numbers. For a count of 1 they are the same number, and the whole scheme collapses.

With a count of 1 the shell gets `run(0, 0)` and `run(0, 1)`. Both commands redirect to `run0.out`. One of them starts node with no file at all after `--`, while the other reads `0.ini`, and both processes hold the same output file open. What ends up in it depends on what the runner does without files and on which process writes when.

The reading side then fails whatever the file holds. The loop over `from` visits 0 and 0, so it reads `run0.out` twice, and `i` runs on across both passes. If the file holds the one correct record, that record is stored as `0.out` and again as `1.out`, and `i` ends at 2. If the file holds nothing, `i` ends at 0. Two passes over the same content always give an even number, so `ASSERT_EQ(i, count)` cannot hold for a count of 1.

The running `i` has a second weakness, which shows with any count when a process stops early. Take four files where the first process ends after one record and the second process does all its work. The record of file 0 goes to index 0, but then the records of files 2 and 3 are stored under 1 and 2, and `i` ends at 3. The assertion does catch this, so no wrong comparison follows. The files in the temporary directory are mislabelled by then, though, and the message cannot say which half fell short.

The message also leaves out the most useful text. `result.err` is printed only when the shell's exit code is not 0, and the command line ends in a plain `wait`, which returns 0 however the background process ended. The exit status of the second process is lost in the same way. So when node fails, for example because a module does not load, the reader only learns that some file was not read.

All three symptoms share one cause: the code has no notion of which files a process was given. I want that to be a value of its own, a small `TFileShare` with `begin` and `end`, and one function, `SharesOf`, that divides a count into shares and leaves an empty one out. The launching and the reading then walk the same list. The output name comes from the share in one helper, so the two sides cannot disagree about it.

A smaller repair would be to treat a count of 1 as a special case, or to name the outputs by first and last index. Different names would stop the sharing of `run0.out`, but node would still be started with no files, and I would have to know what the runner does then. Leaving the empty share out avoids that question. It also covers a count of 0, where no process is started, the shell only runs `wait`, and there is nothing to read back.

Each share now starts its own `i` at `share.begin` and must end exactly at `share.end`. For a count of 1 the only share is 0 to 1, the command starts one node process, `run0.out` is read once, and `i` goes from 0 to 1 as required. For four files with the early ending described above, the first share ends with `i` at 1 where 2 is expected, so the function fails there, before the second share's records are stored at all. The message names files 0 to 1 and appends `result.err`.

That check is stricter than the old one. The total could in principle add up to `count` while one process printed a record too few and the other one too many. Checking each share closes that gap, and a run in which both processes do their work passes exactly as before. With the default of 300 the shares are 0 to 150 and 150 to 300, so the processes get the same files as today and write to the same names, `run0.out` and `run150.out`.

I considered asserting the exit status of each node process as well. I leave that out, because the runner may well return a failure code when PHP itself ends in failure, and such an ending is a legitimate result here: the record carries it, and it is written to the `.rc` file. The number of records is the reliable sign that a process did its share, and the standard error text explains a shortfall.

In the shell command every process now goes to the background, followed by `wait`. Today the second one runs in the foreground. The effect is the same, because the shell returns only after all of them have ended, and it lets one, two or no commands be joined by the same loop. The exit code check on the shell stays, so a shell that cannot run the line is still reported.

The tests need two levels. `SharesOf` is plain arithmetic, so a test of it runs everywhere, including on machines without the WebAssembly builds. For counts from 0 to 9 it pins down that the shares follow each other without gaps, that none is empty, that there are at most two and that they end at the count. The counts 0 and 1 are the ones that matter most, and the odd counts check that the last file is not lost.

The second level is the real run with one file, for each version of the WebAssembly suite. It generates the first file of the same seed that the larger run uses, so it makes no new demand on the model, and it costs only one more start of PHP for each version. It fails under the present code wherever the builds are installed, which makes it the direct check of this problem.

Both parameterized cases need the same check that the build is installed. I move it into `SetUp` of `PhpIniReadingAgainstWasmPhp`, where `GTEST_SKIP` also keeps the test body from running, and the skip message keeps its wording. A `Compare` member holds the call to `CompareWithPhp`, so the two cases differ only in the count. The default of 300 and the environment variable stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "php/php_globals.h"
 #include "php/php_ini_reading.h"
@@ -68,27 +69,50 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
-// The same with PHP's WebAssembly build of `version`, in two node processes each starting PHP
-// for half the files in turn. The environment is empty but for HOME.
+// The files one process reads in turn: `begin` up to, but not including, `end`.
+struct TFileShare {
+  std::size_t begin, end;
+};
+
+// Files 0..count-1 in halves, for two processes at a time. A half without files is left out, so
+// no two shares begin at the same file.
+std::vector<TFileShare> SharesOf(std::size_t count) {
+  const std::size_t half = count / 2;
+  std::vector<TFileShare> shares;
+  for (const TFileShare& share : {TFileShare{0, half}, TFileShare{half, count}}) {
+    if (share.begin < share.end) shares.push_back(share);
+  }
+  return shares;
+}
+
+// The file in the temporary directory that takes what the process reading `share` prints.
+std::string OutputName(const TFileShare& share) {
+  return "run" + std::to_string(share.begin) + ".out";
+}
+
+// The same with PHP's WebAssembly build of `version`, in one node process for each share of the
+// files, which starts PHP for them in turn. The environment is empty but for HOME.
 void RunWasmPhpOnAll(const TTempDir& dir, std::size_t count, TPhpVersion version) {
-  const auto run = [&](std::size_t from, std::size_t to) {
+  const std::vector<TFileShare> shares = SharesOf(count);
+  const auto run = [&](const TFileShare& share) {
     std::string command = "node '";
     command.append(kWasmRunner).append("' --modules '").append(WasmModules());
     command.append("' --version ").append(PhpVersionName(version));
     command.append(" --env HOME=/home/user --code \"$(cat reader.code)\" --");
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = share.begin; i < share.end; ++i) {
       command.append(" ").append(dir.Join(std::to_string(i) + ".ini"));
     }
-    return command.append(" > run").append(std::to_string(from)).append(".out");
+    return command.append(" > ").append(OutputName(share));
   };
   WriteFileBytes(dir.Join("reader.code"), kReaderCode);
-  const TRunResult result = RunProcess(
-      "/bin/sh", {"-c", run(0, count / 2) + " & " + run(count / 2, count) + "; wait"}, dir.Path());
+  std::string commands;
+  for (const TFileShare& share : shares) commands += run(share) + " & ";
+  const TRunResult result = RunProcess("/bin/sh", {"-c", commands + "wait"}, dir.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each start's standard output, 0x1F, standard error, 0x1F, how it ended, 0x1E.
-  std::size_t i = 0;
-  for (const std::size_t from : {std::size_t{0}, count / 2}) {
-    const std::string all = ReadFileBytes(dir.Join("run" + std::to_string(from) + ".out"));
+  for (const TFileShare& share : shares) {
+    const std::string all = ReadFileBytes(dir.Join(OutputName(share)));
+    std::size_t i = share.begin;
     std::size_t at = 0;
     for (std::size_t end = all.find('\x1e'); end != std::string::npos;
          at = end + 1, end = all.find('\x1e', at), ++i) {
@@ -102,8 +126,11 @@
                      record.substr(first + 1, second - first - 1));
       WriteFileBytes(dir.Join(std::to_string(i) + ".rc"), ending == "exit 0" ? "0\n" : ending);
     }
-  }
-  ASSERT_EQ(i, count) << "PHP " << PhpVersionName(version) << " did not read every file";
+    // The shell's exit code does not tell that a process ended early; its records do.
+    ASSERT_EQ(i, share.end) << "PHP " << PhpVersionName(version)
+                            << " did not read every file from " << share.begin << " to "
+                            << share.end - 1 << ": " << result.err;
+  }
 }
 
 std::string Hex(std::string_view bytes) {
@@ -268,18 +295,44 @@
   CompareWithPhp(TPhpVersion::Php82, EnvironmentNumber("VELMORA_PHP_INI_FILES", 1000), RunPhpOnAll);
 }
 
-class PhpIniReadingAgainstWasmPhp : public testing::TestWithParam<TPhpVersion> {};
+TEST(PhpIniFileShares, EveryFileIsInOneShareAndNoShareIsEmpty) {
+  for (std::size_t count = 0; count < 10; ++count) {
+    const std::vector<TFileShare> shares = SharesOf(count);
+    EXPECT_LE(shares.size(), 2u) << count << " files";
+    std::size_t next = 0;
+    for (const TFileShare& share : shares) {
+      EXPECT_EQ(share.begin, next) << count << " files";
+      EXPECT_LT(share.begin, share.end) << count << " files";
+      next = share.end;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
+class PhpIniReadingAgainstWasmPhp : public testing::TestWithParam<TPhpVersion> {
+ protected:
+  void SetUp() override {
+    if (!HasWasmPhp(GetParam())) {
+      GTEST_SKIP() << "PHP " << PhpVersionName(GetParam())
+                   << " for WebAssembly is not installed in " << WasmModules()
+                   << " (tools/install-deps installs it where npm is reachable)";
+    }
+  }
+
+  void Compare(std::size_t count) {
+    const TPhpVersion version = GetParam();
+    CompareWithPhp(version, count, [version](const TTempDir& dir, std::size_t files) {
+      RunWasmPhpOnAll(dir, files, version);
+    });
+  }
+};
 
 TEST_P(PhpIniReadingAgainstWasmPhp, ModelReadsEveryGeneratedFileAsThisVersionDoes) {
-  const TPhpVersion version = GetParam();
-  if (!HasWasmPhp(version)) {
-    GTEST_SKIP() << "PHP " << PhpVersionName(version) << " for WebAssembly is not installed in "
-                 << WasmModules() << " (tools/install-deps installs it where npm is reachable)";
-  }
-  CompareWithPhp(
-      version, EnvironmentNumber("VELMORA_PHP_INI_WASM_FILES", 300),
-      [version](const TTempDir& dir, std::size_t count) { RunWasmPhpOnAll(dir, count, version); });
-}
+  Compare(EnvironmentNumber("VELMORA_PHP_INI_WASM_FILES", 300));
+}
+
+// One file cannot be halved: a single process reads it.
+TEST_P(PhpIniReadingAgainstWasmPhp, ModelReadsASingleFileAsThisVersionDoes) { Compare(1); }
 
 std::string VersionName(const testing::TestParamInfo<TPhpVersion>& info) {
   std::string name = "Php";
